The ParameterDescriptor tests drive attached widgets through setValue alone. A quiet store is checked only on a descriptor that has no widget, and a reset to the default is not checked at all. If a quiet store began to move its widget, or a reset left the widget behind, the tests would still pass. Please cover a quiet store with a slider, a combo box and a toggle attached. Also cover a reset from both ends of each tabled range, and with a slider or combo box attached, including a default other than 0 and the rate slider that a clock division disables.

ParameterDescriptor offers three ways to change its value: setValue, setValueQuietly and resetToDefault. The header promises that setValue shows the limited value in the bound widget without notification, and that setValueQuietly limits, stores and encodes it but touches no widget. resetToDefault is simply setValue (defaultValue). The widget is therefore the whole difference between the first two, and that difference is what the tests should state.

The loop that runs with quietly false and true builds a fresh descriptor for each case and attaches nothing to it. Its comment says that the quiet form differs only in what it tells others. That is vague, and somewhat misleading, because setValue does not notify widget listeners either. The real distinction is that the quiet form leaves a bound widget alone, so I reword the comment to say that and to point at the tests with widgets.

A concrete mistake shows the gap. Suppose setValueQuietly started to update its widget as setValue does. In that loop there is no widget to move, so the stored value and the two bytes stay right and the checks pass. With a slider attached at -4095, a quiet store of 1500 must leave getValue() of the slider at -4095.0 while the descriptor holds 1500. Under the mistaken version the slider would read 1500, and the new check would fail.

The broadest place for the reset is the table of addresses, because each row already carries the expected default. After the existing checks on a row, I set the value to the row's minimum, reset it, and then repeat this from the maximum. Starting from both ends matters because many rows have a default equal to one end. From that end alone, a reset that did nothing would look correct.

I also compare the two data bytes after each reset, since a reset that changed only the stored number would send the wrong message. The expected wire value is the default, plus 8192 unless the row is raw. A raw pitch with default 6000 gives 46 and 112. A default of 4095 goes out as 12287, which is 95 and 127, and a default of 0 goes out as 8192, which is 64 and 0.

For the widgets, I extend the tests that already have them attached instead of building a parallel set. In the test with the shared listener this has a second benefit: the final check that counter.calls is 0 then also covers the quiet stores and the resets. Placing the new lines directly before that check keeps its meaning and makes it cover more.

In that test the toggle is on, because its last value was limited to 4. A quiet 0 must leave it on while the descriptor reads 0. Likewise the list keeps item 4 while the option holds 5. I then reset the knob and the option, which brings the slider to 0.0 and the list to item 1, whose text is MIX. These resets start from a widget that disagrees with the stored value, so they also show that a reset brings the widget back in step.

I do not reset the toggle there. The address table does not give a default for that toggle's address, so an exact expectation would be a guess about setup. Instead I pass the toggle's stored value back to setValue and expect the toggle to go off. This shows that setValue refreshes the widget even when the number itself does not change, which is what a caller needs after a quiet store.

The list of destinations has a case of its own, because it can show a bare number with no item chosen. After setValue (12) its text is 12 and its selected id is 0. A quiet store of 8 must leave both as they are, although the list does have an item for 8, and the bytes must become 64 and 8. A reset then has to replace the bare number with the first item. I keep the quiet value within the named items, because whether a quiet store keeps an unnamed one is a separate question that I would have to check first.

The clock division list stores negative values, so it deserves a quiet case below zero. From -12, shown as 1/4t, a quiet -6 must be stored while the text stays 1/4t. The reset then gives value 0, item 1 and the text off. A widget update that slipped into the quiet path would show 1/16t here, so the text check would catch it.

The rate knob has the most interesting edge case, since its slider is disabled while a division is in charge. After knob.setValue (-12) the stored value is limited to 0, which is also the default, yet the slider is disabled. If resetToDefault returned early because the value already equals the default, the slider would stay disabled. I set exactly this state and expect the reset to enable the slider and show 0.0. The present lines stop at 700 with the slider enabled, so they say nothing about this case.

The enabled state also belongs to what a quiet store must not touch, and I check it in both directions. With the slider enabled at 700, a quiet -12 stores 0 but leaves the slider enabled and still at 700. With the slider disabled, a quiet 300 is stored and the slider stays disabled. For the EG choice list, a quiet 1 leaves EG on show until setValue is given the stored value, and then EG2 appears.

The widget resets described so far all end at 0, which is a weak target because a reset hard-wired to 0 would satisfy them. I therefore add one test for an envelope time, whose default is 4095, with a slider attached. It starts from 0, 1000 and 4095 and stores 2000 quietly each time. It expects the slider to stay at the start and the bytes to be 79 and 80. The reset must then bring both the slider and the value to 4095.

A separate fixture or a helper that checks any widget kind would be possible, but the three widgets expose their state through different calls, and such a helper would hide the expected figures. Plain checks beside the existing ones read better here. No existing check is loosened. The opening comment of the file lists what is covered, so it should mention quiet stores and resets as well.

@@ -2,8 +2,10 @@
  * Checks ParameterDescriptor. It covers how setup turns a control id, section and sub-parameter
  * code into a range, default, coarse step and raw flag, and how a value is clamped into that range
  * and split into two seven-bit bytes. It also covers how an attached slider, combo box or toggle
- * follows the value without notifying its listeners. Attaching a widget can change the range, as
- * the combo box and toggle cases show. The static valueTextFor, reached through valueText, formats
+ * follows the value without notifying its listeners, how it stays as it is while a value is stored
+ * quietly, and how a slider or combo box returns with a reset to the default. Attaching a widget can
+ * change the range, as the combo box and toggle cases show. The static valueTextFor, reached through
+ * valueText, formats
  * a value by section and code, and the later tests pin those formats at the integer limits and
  * against a single-precision reference for filter cutoffs.
  */
@@ -121,6 +123,18 @@
         EXPECT_EQ (d.getSection(), c.a.section);
         EXPECT_EQ (d.getSubParameter(), c.a.code);
         EXPECT_EQ (d.getName(), "name");
+
+        // A reset must reach the default from either end of the range, and the two bytes must follow
+        // it: 46 and 112 for a raw pitch, 95 and 127 for a default of 4095, 64 and 0 for one of 0.
+        const int wire = c.r.defaultValue + (c.r.raw ? 0 : 8192);
+        for (const int from : { c.r.minValue, c.r.maxValue })
+        {
+            d.setValue (from);
+            EXPECT_EQ (d.getValue(), from) << at;
+            d.resetToDefault();
+            EXPECT_EQ (d.getValue(), c.r.defaultValue) << at << " from " << from;
+            EXPECT_EQ (bytesOf (d), std::make_pair (wire / 128, wire % 128)) << at << " from " << from;
+        }
     }
 }
 
@@ -147,8 +161,8 @@
     };
     for (const auto& c : cases)
     {
-        // setValue and setValueQuietly must store and encode the same way; the quiet form differs
-        // only in what it tells others.
+        // setValue and setValueQuietly must store and encode the same way. The quiet form differs
+        // only in leaving a bound widget alone, which the tests with widgets below check.
         for (const bool quietly : { false, true })
         {
             ParameterDescriptor d (c.a.slot);
@@ -257,6 +271,31 @@
     }
     EXPECT_EQ (flag.getValue(), 4);
 
+    // A quiet store changes the value and leaves the widget as it was: the slider at the lower end,
+    // the list at the item for value 3, and the toggle on.
+    knob.setValueQuietly (1500);
+    EXPECT_EQ (knob.getValue(), 1500);
+    EXPECT_EQ (slider.getValue(), -4095.0);
+    option.setValueQuietly (5);
+    EXPECT_EQ (option.getValue(), 5);
+    EXPECT_EQ (list.getSelectedId(), 4);
+    flag.setValueQuietly (0);
+    EXPECT_EQ (flag.getValue(), 0);
+    EXPECT_TRUE (toggle.getToggleState());
+
+    // A reset moves the widget along with the value, also when the two disagreed before.
+    knob.resetToDefault();
+    EXPECT_EQ (knob.getValue(), 0);
+    EXPECT_EQ (slider.getValue(), 0.0);
+    option.resetToDefault();
+    EXPECT_EQ (option.getValue(), 0);
+    EXPECT_EQ (list.getSelectedId(), 1);
+    EXPECT_EQ (option.getOptionText(), "MIX");
+
+    // Setting the value already stored is enough to bring the toggle up to date.
+    flag.setValue (flag.getValue());
+    EXPECT_FALSE (toggle.getToggleState());
+
     EXPECT_EQ (counter.calls, 0);
 }
 
@@ -297,6 +336,21 @@
     // values does not stick.
     EXPECT_EQ (destinations.getSelectedId(), 1);
     EXPECT_EQ (d.getOptionText(), "1 LFOX LEVEL");
+
+    // A quiet store leaves an unnamed number standing in the box, although the list has an item for
+    // the new value. The bytes follow the new value: 8200 splits into 64 and 8.
+    d.setValue (12);
+    d.setValueQuietly (8);
+    EXPECT_EQ (d.getValue(), 8);
+    EXPECT_EQ (bytesOf (d), std::make_pair (64, 8));
+    EXPECT_EQ (destinations.getSelectedId(), 0);
+    EXPECT_EQ (destinations.getText(), "12");
+
+    // A reset replaces that number with the first item.
+    d.resetToDefault();
+    EXPECT_EQ (d.getValue(), 0);
+    EXPECT_EQ (destinations.getSelectedId(), 1);
+    EXPECT_EQ (destinations.getText(), "1 LFOX LEVEL");
 }
 
 // One control id carries a clock division as a negative value and a free rate as a positive one.
@@ -323,6 +377,16 @@
     }
     sync.setValue (-12);
     EXPECT_EQ (divisions.getText(), "1/4t");
+
+    // Division 6 would read "1/16t", but a quiet store does not reach the list. A reset does, and
+    // chooses "off".
+    sync.setValueQuietly (-6);
+    EXPECT_EQ (sync.getValue(), -6);
+    EXPECT_EQ (divisions.getText(), "1/4t");
+    sync.resetToDefault();
+    EXPECT_EQ (sync.getValue(), 0);
+    EXPECT_EQ (divisions.getSelectedId(), 1);
+    EXPECT_EQ (divisions.getText(), "off");
 
     juce::Slider rate;
     rate.setRange (0, 4095, 1);
@@ -340,6 +404,25 @@
     knob.setValue (700);
     EXPECT_TRUE (rate.isEnabled());
     EXPECT_EQ (rate.getValue(), 700.0);
+
+    // A quiet store neither disables the slider nor enables it.
+    knob.setValueQuietly (-12);
+    EXPECT_EQ (knob.getValue(), 0);
+    EXPECT_TRUE (rate.isEnabled());
+    EXPECT_EQ (rate.getValue(), 700.0);
+    knob.setValue (-12);
+    knob.setValueQuietly (300);
+    EXPECT_EQ (knob.getValue(), 300);
+    EXPECT_FALSE (rate.isEnabled());
+
+    // After -12 the stored value is already the default of 0, yet the slider is disabled. A reset
+    // must still enable it.
+    knob.setValue (-12);
+    EXPECT_EQ (knob.getValue(), knob.getDefaultValue());
+    EXPECT_FALSE (rate.isEnabled());
+    knob.resetToDefault();
+    EXPECT_TRUE (rate.isEnabled());
+    EXPECT_EQ (rate.getValue(), 0.0);
 }
 
 // The EG choice list shows the patch's own numbers: 0..3 pick the global EGs, and every other
@@ -370,6 +453,42 @@
         EXPECT_EQ (choices.getText(), c.shown) << c.value;
         EXPECT_EQ (d.getValue(), c.stored) << c.value;
         EXPECT_EQ (d.getOptionText(), c.shown) << c.value;
+    }
+
+    // The last case left the page's own EG on show. A quiet 1 does not change that; setting the
+    // stored value again does.
+    d.setValueQuietly (1);
+    EXPECT_EQ (d.getValue(), 1);
+    EXPECT_EQ (choices.getText(), "EG");
+    d.setValue (d.getValue());
+    EXPECT_EQ (choices.getText(), "EG2");
+}
+
+// An envelope time defaults to 4095, so this reset cannot be mistaken for one that always goes to 0.
+// The last start is the default itself.
+TEST (ParameterDescriptor, AResetMovesTheSliderToADefaultOtherThanZero)
+{
+    juce::Slider slider;
+    slider.setRange (0, 4095, 1);
+    ParameterDescriptor d (0);
+    d.setup (52, -1, 11, {});
+    d.attachSlider (slider);
+
+    for (const int start : { 0, 1000, 4095 })
+    {
+        d.setValue (start);
+        EXPECT_EQ (slider.getValue(), (double) start);
+
+        // 2000 goes out as 10192, which is 79 × 128 + 80, while the slider stays at the start.
+        d.setValueQuietly (2000);
+        EXPECT_EQ (d.getValue(), 2000) << start;
+        EXPECT_EQ (bytesOf (d), std::make_pair (79, 80)) << start;
+        EXPECT_EQ (slider.getValue(), (double) start);
+
+        d.resetToDefault();
+        EXPECT_EQ (d.getValue(), 4095) << start;
+        EXPECT_EQ (bytesOf (d), std::make_pair (95, 127)) << start;
+        EXPECT_EQ (slider.getValue(), 4095.0) << start;
     }
 }
 
